The comment editor stops following the keyboard once another screen has covered it. After the user comes back and taps the text, the keyboard can lie over the lower part of what they write, because the editor still uses whatever height it last knew.

Please make the text view end above the keyboard on every appearance of the editor, not just the first. It should also refill the screen if the keyboard goes away while the text is still being edited, with the known keyboard height back at 0, and its height should never be negative in a short view. The editor need not follow the keyboard before it appears.

The fault is in how two lifecycle callbacks are paired. `viewDidLoad` adds the observers for `ui::Keyboard::kWillShowNotification` and `ui::Keyboard::kWillHideNotification`, and `viewWillDisappear` removes every observer of the controller. The platform layer calls `viewDidLoad` once per controller, but it calls `viewWillDisappear` each time the editor is covered or left. After the first cover the observers are gone, and nothing adds them again when the editor returns.

The same pairing affects `keyBoardHeight`. `viewDidLoad` takes the height of a keyboard that is already up, and `keyboardWillShow` updates it later. Once the observers are gone, neither of these runs again, so the value is frozen at whatever it was when the editor was covered. `textViewDidBeginEditing` keeps subtracting that frozen number from the height of the view.

Covering the editor is a normal event in this program. A reply with a non-zero code can lead to a forced login, and the editor keeps the written text after a refusal so that the user can try again. Returning to this screen and tapping the text is therefore a path I expect people to take.

Here is one case with numbers. The editor opens with no keyboard, so `keyBoardHeight` is 0, and another screen covers it before the user taps the text. After the return, the user taps and a keyboard 216 tall comes up in a view 568 tall. Under the present code no notification arrives, and `textViewDidBeginEditing` computes 568 - 0 - 33 = 535. The text view runs to the bottom edge, and its last 216 points lie under the keyboard. Under the new code `keyboardWillShow` hears the notification, sets the height to 216 and refits the text view to 568 - 33 - 216 = 319, so it ends at 352, where the keyboard begins.

A second case has a height that is out of date but not zero. Suppose the editor learned 216 before it was covered, and the next keyboard is 252 tall. The present code again gives 319, which ends at 352, while the top of the keyboard is at 316, so 36 points are hidden. The new code gives 568 - 33 - 252 = 283, which ends at 316. When both keyboards have the same height, the present code gives the right frame by luck, which makes the fault easy to miss.

The remedy is to move the registration to `viewWillAppear`, so that it mirrors the removal in `viewWillDisappear`. The alternative is to leave the registration in `viewDidLoad` and stop removing the observers. That also keeps the notifications coming, but a covered editor would then react to keyboards raised for the screen above it. Watching only while the editor is on screen is the narrower rule, and the page view log in the same two callbacks already follows it.

Registering again is not enough by itself. A keyboard may come or go while the editor is covered, and one that is already up announces nothing more. So `viewWillAppear` also reads the current state: the height of `ui::Keyboard::shownFrame()` when the keyboard is visible, and 0 when it is not. The check in `viewDidLoad` only handles the visible case, which is fine for a fresh member that starts at 0 but would leave an old height in place on a later appearance. I therefore want the read to assign in both cases.

Next comes the keyboard hiding. `keyboardWillHide` has an empty body, on the reasoning that `textViewDidEndEditing` restores the full height. That holds when the keyboard hides because editing ends. If the hide notification arrives while the text view is still editing, the frame stays at 319 in the 568 view with empty space below it. Setting `keyBoardHeight` to 0 and refitting gives 535 at once. In the ordinary case `textViewDidEndEditing` sets the same full frame, so the order of the two calls does not matter.

Resetting the height on hide means that the next `textViewDidBeginEditing` may start from 0. If the notification comes after editing begins, the text view briefly gets the full frame, and `keyboardWillShow` then shrinks it, as it already does for a late keyboard. If the notification comes first, the height is known when editing begins. Both orders finish at the same frame, and `keyBoardHeight` gains a plain meaning: the height of the keyboard that is showing, as far as the editor knows.

The frame arithmetic is written twice today, once with the keyboard and once without, and the new code needs it in more places. I put it into one function that takes the bounds and a keyboard height, with 0 standing for no keyboard. The appearance, show and hide paths share a second helper, which refits the text view only while it is editing. Outside editing I leave the frame alone, so the first appearance does not disturb the frame that the interface description gave the text view.

The two delegate methods do not use that second helper. `textViewDidEndEditing` is told that editing is over, and I do not want it to depend on whether `isEditing()` has already turned false at that moment. The same applies to `textViewDidBeginEditing`. Each calls the frame function directly, one with `keyBoardHeight` and the other with 0.

The shared function is also the right place for a lower bound. In a view 240 tall with a 216 keyboard, the present formula gives 240 - 216 - 33 = -9 and passes a negative height to `setFrame`. Clamping with `std::max` gives 0 there and changes nothing for taller views. I keep the truncation to whole points, so a keyboard 216.5 tall still gives 216. `keyBoardHeight` is an `int` and a public member, and changing its rounding is a separate question.

All of this fits in the implementation file. The helpers need only public members of the controller and calls that the file already makes, so they can be free functions in an unnamed namespace and the class declaration stays as it is. One difference can be noticed from outside: a controller whose view is loaded but which never appears no longer observes the keyboard. I think that is right, but any test that loads the view and posts a notification without showing the screen still has to be checked.

Tests should push a screen over the editor, pop it, let the main run loop turn, then begin editing and expect 319 in a 568 view. A variant should change the keyboard height between the two appearances and check the new height. Another should post the hide notification while the text view is editing and expect 535 and a `keyBoardHeight` of 0. A short view should give a height of 0. Finally, the controller should have no live keyboard observers after it disappears, and exactly two after it appears again.

@@ -1,13 +1,15 @@
 /*
- * Runs the comment editor. On load it sets the placeholder and counter, takes the height of a
- * keyboard already shown, and watches keyboard notifications. While editing, the text view shrinks
- * to end above the keyboard, and it refills the screen when editing ends. Each change refreshes
+ * Runs the comment editor. On load it sets the placeholder and counter. At each appearance it takes
+ * the height of a keyboard already shown, and it watches keyboard notifications until it
+ * disappears. While editing, the text view shrinks to end above the keyboard, and it refills the
+ * screen when the keyboard hides or editing ends. Each change refreshes
  * the counter, and edits that YVCommentRules::editTypesEmoji flags are refused. Submitting strips
  * emoji, checks the text against the rules and posts it only while no earlier post is out. `sent`
  * reports the answer and, on success, calls `commented` and pops the editor.
  */
 #include "account/news/YVWritePinglunViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ServerRequest.h"
@@ -19,6 +21,38 @@
 #include "platform/ui/StatusHUD.h"
 
 QD_REGISTER_UI_CLASS(YVWritePinglunViewController);
+
+namespace {
+
+// The height of a keyboard's frame, truncated to whole points: a keyboard 216.5 tall gives 216.
+int wholeHeight(const ui::Rect& keyboardFrame) {
+    return static_cast<int>(std::trunc(keyboardFrame.height()));
+}
+
+// The height of the keyboard on screen now, 0 while none shows. A keyboard already up (another
+// screen's field) announces nothing more, so its height has to be asked for.
+int shownKeyboardHeight() {
+    return ui::Keyboard::isVisible() ? wholeHeight(ui::Keyboard::shownFrame()) : 0;
+}
+
+// The text view's frame in a view with these bounds: from kTextTop down to the keyboard, or down to
+// the bottom edge when keyboardHeight is 0.
+// Example: in a view 568 tall it is 568 - 33 - 216 = 319 tall above a 216 keyboard, and
+// 568 - 33 = 535 tall without one. A view too short for both gives 0, never a negative height.
+ui::Rect textFrame(const ui::Rect& bounds, int keyboardHeight) {
+    constexpr double top = YVWritePinglunViewController::kTextTop;
+    return {0, top, bounds.width(), std::max(0.0, bounds.height() - top - keyboardHeight)};
+}
+
+// Fits the text view to the keyboard height the editor knows. A text view that is not being edited
+// keeps its frame.
+void refitWhileEditing(YVWritePinglunViewController& editor) {
+    auto text = editor.textView.lock();
+    if (!text || !text->isEditing()) return;
+    text->setFrame(textFrame(editor.view()->bounds(), editor.keyBoardHeight));
+}
+
+}  // namespace
 
 void YVWritePinglunViewController::outlets(ui::OutletTable<YVWritePinglunViewController>& table) {
     table.outlet("textView", &YVWritePinglunViewController::textView);
@@ -35,17 +69,19 @@
         text->delegate = self<YVWritePinglunViewController>();
     }
     if (auto counter = wordNumLable.lock()) counter->setText(YVCommentRules::counterText(""));
-    // A keyboard already up (another screen's field) announces nothing more.
-    if (ui::Keyboard::isVisible()) keyBoardHeight = static_cast<int>(ui::Keyboard::shownFrame().height());
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    auto me = self<YVWritePinglunViewController>();
-    // These observers are removed again in viewWillDisappear.
-    center.addObserver(me, ui::Keyboard::kWillShowNotification, &YVWritePinglunViewController::keyboardWillShow);
-    center.addObserver(me, ui::Keyboard::kWillHideNotification, &YVWritePinglunViewController::keyboardWillHide);
 }
 
 void YVWritePinglunViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // These observers are removed again in viewWillDisappear, so they are added at each appearance
+    // and not once on load: the editor may come back after another screen covered it.
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    auto me = self<YVWritePinglunViewController>();
+    center.addObserver(me, ui::Keyboard::kWillShowNotification, &YVWritePinglunViewController::keyboardWillShow);
+    center.addObserver(me, ui::Keyboard::kWillHideNotification, &YVWritePinglunViewController::keyboardWillHide);
+    // The keyboard may have come, gone or changed its height while the editor was not watching.
+    keyBoardHeight = shownKeyboardHeight();
+    refitWhileEditing(*this);
     // This page view is ended in viewWillDisappear, so the log brackets the time the editor is on
     // screen.
     services::AnalyticsService::shared().beginLogPageView(kPageName);
@@ -53,32 +89,32 @@
 
 void YVWritePinglunViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
+    // From here on keyBoardHeight may go out of date. viewWillAppear takes it anew.
     fnd::NotificationCenter::defaultCenter().removeObserver(self<YVWritePinglunViewController>().get());
     services::AnalyticsService::shared().endLogPageView(kPageName);
 }
 
 void YVWritePinglunViewController::keyboardWillShow(const fnd::Notification& notification) {
-    ui::Rect frame = ui::Keyboard::rectFromValue(notification.userInfo[ui::Keyboard::kFrameEndUserInfoKey]);
-    // The height is truncated to whole points, so a keyboard 216.5 tall gives 216.
-    keyBoardHeight = static_cast<int>(std::trunc(frame.height()));
+    keyBoardHeight =
+        wholeHeight(ui::Keyboard::rectFromValue(notification.userInfo[ui::Keyboard::kFrameEndUserInfoKey]));
     // The keyboard may come after the text view began editing: make room now.
-    if (auto text = textView.lock(); text && text->isEditing()) textViewDidBeginEditing(text);
+    refitWhileEditing(*this);
 }
 
-// Nothing is needed here, because textViewDidEndEditing restores the full height.
-void YVWritePinglunViewController::keyboardWillHide(const fnd::Notification&) {}
+void YVWritePinglunViewController::keyboardWillHide(const fnd::Notification&) {
+    keyBoardHeight = 0;
+    // The keyboard may go while the text view is still editing: give the room back now.
+    refitWhileEditing(*this);
+}
 
 void YVWritePinglunViewController::textViewDidBeginEditing(const std::shared_ptr<ui::TextView>& text) {
-    ui::Rect bounds = view()->bounds();
-    // Example: in a view 568 tall with a 216 keyboard, the text view starts at 33 and is 568 - 216
-    // - 33 = 319 tall.
-    text->setFrame({0, kTextTop, bounds.width(), bounds.height() - keyBoardHeight - kTextTop});
+    // A keyboard that comes only after this refits the text view in keyboardWillShow.
+    text->setFrame(textFrame(view()->bounds(), keyBoardHeight));
 }
 
 void YVWritePinglunViewController::textViewDidEndEditing(const std::shared_ptr<ui::TextView>& text) {
-    ui::Rect bounds = view()->bounds();
-    // The same view gets 568 - 33 = 535 once editing ends.
-    text->setFrame({0, kTextTop, bounds.width(), bounds.height() - kTextTop});
+    // Once editing ends no room is kept for a keyboard, even if one is still known.
+    text->setFrame(textFrame(view()->bounds(), 0));
 }
 
 void YVWritePinglunViewController::textViewDidChange(const std::shared_ptr<ui::TextView>& text) {
